The fake libpff can raise a memory fault while attachment data is read, but it has no way to make the attachment calls answer an error for a valid item. Counting a message's attachments, fetching one of them, reading its data and opening the message inside it can't be made to answer -1. The reader's handling of those errors therefore can't be tested. Tests should be able to provoke these four failures, with libpff error text, both from a ready-made scenario and on a chosen message in a loaded archive. Existing scenarios must behave as before.

The fake exists so that the reader can be tested against a libpff that misbehaves in chosen ways. For attachments it is one-sided. `libpff_attachment_data_read_buffer` can hit a real memory fault through `faultAfterBytes`, but it answers -1 only for a null handle. `libpff_message_get_number_of_attachments` answers -1 only when there is no node, and `libpff_message_get_attachment` adds only the index check. `libpff_attachment_get_item` never answers -1 at all.

A damaged archive can make a library report an error just as well as crash in it, and the two outcomes probably take different paths in the reader. A fault has to be caught from outside the call. An answer of -1 is an ordinary return value that the caller must notice, record and step over. Without a way to produce that answer, the second path can't be exercised for attachments.

The `Node` struct already separates the two ideas: it has flags that start with "fault" and flags that start with "fail". I follow that split. A message gets `failAttachmentCount`, and an attachment gets `failAfterBytes`, an offset whose default is `SIZE_MAX`, the same default that `faultAfterBytes` has. With those defaults, a scenario that sets neither field keeps its present results.

For the two calls that hand out an item I reuse `failOpen` instead of adding more flags. Its comment says that getting the item as a sub-message fails, and getting it as an attachment or as the message inside one is the same event for that item. The flag sits on the item being fetched, so one attachment can fail while its neighbours open. The comment has to name all three ways, because the old wording would be too narrow.

The data read needs the most care. Take an attachment with 100 bytes and a reader that passes a large buffer. Under the present lines with no fault limit, the first read returns 100 and the next returns 0. With `failAfterBytes` at 10, the first read returns 10, the handle's offset becomes 10, and the second read answers -1. The reader then holds a part of the attachment when the error arrives, which is the interesting moment.

To get there, the read has to be shortened to whichever limit comes first. The present code shortens it only to `faultAfterBytes`. I compute the smaller of the two limits and use it in the same condition, so an attachment that has only a fault limit is cut exactly where it is cut today. If both limits are set to the same offset, the fault wins, because its check comes first.

The subtraction of the offset from the limit is unsigned, so it must not run once the offset has passed the limit. Both checks come before it: the first one traps and the second one returns -1. This also covers a limit that is lowered while a handle is already open. If 50 bytes have been delivered and the limit becomes 10, the next read answers -1 and the difference is never computed.

Two boundary values follow from these comparisons. A limit of 0 makes the very first read fail, so the reader gets no byte at all. A limit equal to the length of the data delivers everything and then answers -1 where a healthy attachment answers 0. A limit beyond the data has no effect, because the offset never gets that far.

The other calls are simpler. Suppose a message has three attachments and the middle one has `failOpen` set. Today the count is 3 and index 1 gives a handle. Afterwards the count is still 3, index 1 answers -1, and indexes 0 and 2 still open. The failure is decided before `MakeHandle` is called, so no handle is created that the reader would have to free. For a message inside an attachment, the answer 0 keeps meaning that nothing is embedded, and -1 means that something is there but can't be opened.

I want these failures to carry text. `SetError` is already there, and it leaves the caller's pointer alone when there is no place for an error. Each new failure names its libpff function, so a test can check that the reader passes the text on. The older failures of these calls, such as a null item or a bad index, stay without text, because existing tests may rely on that.

A ready-made scenario is the first way to reach all this. I give it one message per failure and put readable material beside each one: good attachments next to the one that does not open, a good file after the two broken data streams, another beside the sealed message, and a healthy message at the end. A separate scenario is safer than extending the lossy one, whose message and attachment counts existing tests probably pin.

A scenario alone can't express a failure that appears after a first success, such as an attachment that is listed properly and then can't be saved. So I also add a control entry that works on a loaded archive. It takes the message's identifier and an attachment index, because an attachment is most easily named by its position in its message. It answers 0 for an unknown identifier, an item that is not a message, a bad index, an unknown kind of failure, or a request to seal a message that is not there. A mistyped test then finds out at once.

One alternative is a single failing switch for the whole library, but that can't show whether reading goes on after the failure, because the neighbours would fail too. Another is to let `faultAfterBytes` produce an error on request. That would blur a field whose meaning is a real fault, and it would make an attachment with both behaviours impossible to describe.

The tests should pin the counts and the sequence. For the 100-byte attachment, that means a read of 10 followed by -1, with `gAttachmentBytesRead` growing by 10 for it. For the fetch failures, it means that the later attachments are still delivered and that the number of live handles returns to its earlier value. The four error texts are worth checking too. The fault case with a limit of 10 should also be kept under test, since its shortening now runs through the shared limit.

@@ -51,12 +51,15 @@
   bool faultOnSubFolder = false;  // getting this folder's sub-folders faults
   bool faultOnCount = false;      // counting this folder's sub-messages faults
   bool zeroFillOnPlain = false;
-  bool failOpen = false;  // getting this item as a sub-message fails
+  // Getting this item as a sub-message, as an attachment or as the message inside one fails.
+  bool failOpen = false;
   bool failType = false;  // its item type answers -1
   bool failCount = false;  // its sub-message count answers -1
   bool failSubFolderCount = false;  // its sub-folder count answers -1
   bool failPlain = false;  // its plain-text body answers -1
+  bool failAttachmentCount = false;  // its attachment count answers -1
   bool failDataSize = false;  // (attachment) its data size answers -1
+  size_t failAfterBytes = SIZE_MAX;  // (attachment) a read past this offset answers -1
   // attachments
   int attachType = 'f';
   // Kept apart from the data so that a huge attachment can be announced without holding its bytes.
@@ -451,6 +454,45 @@
   Message(lost, "in lost")->plain = "y";
 }
 
+// Attachments that answer -1 at each step, from counting them to opening the message inside one.
+// Something readable stands beside or behind each failure, so a test can tell whether reading
+// goes on.
+void BuildFailedAttachments() {
+  gRoot = Folder(nullptr, "root");
+  Node* inbox = Folder(gRoot, "Inbox");
+  Node* uncounted = Message(inbox, "count fails");
+  // The message flags still announce an attachment, though nobody can say how many there are.
+  uncounted->values[0x0E07] = 0x10;
+  uncounted->plain = "one";
+  Attachment(uncounted, "hidden.txt", "hidden");
+  uncounted->failAttachmentCount = true;
+  Node* unopened = Message(inbox, "attachment does not open");
+  unopened->plain = "two";
+  Attachment(unopened, "first.txt", "first");
+  // Still counted, so the message has three attachments of which index 1 cannot be fetched.
+  Attachment(unopened, "broken.txt", "broken")->failOpen = true;
+  Attachment(unopened, "third.txt", "third");
+  Node* cut = Message(inbox, "data breaks off");
+  cut->plain = "three";
+  // The size is announced in full. The first read gives at most 10 of the 100 bytes, and the read
+  // at offset 10 answers -1.
+  Attachment(cut, "cut.bin", std::string(100, 'B'))->failAfterBytes = 10;
+  // Fails at the first read, before any byte is delivered.
+  Attachment(cut, "dead.bin", "dead")->failAfterBytes = 0;
+  Attachment(cut, "ok.txt", "fine");
+  Node* sealed = Message(inbox, "message inside does not open");
+  sealed->plain = "four";
+  Node* carrier = NewNode(Kind::Attachment, 7);
+  carrier->attachType = 'i';
+  carrier->embedded = Message(nullptr, "sealed");
+  carrier->embedded->plain = "out of reach";
+  // The attachment itself can be fetched; only the message inside it cannot.
+  carrier->embedded->failOpen = true;
+  sealed->attachments.push_back(carrier);
+  Attachment(sealed, "beside.txt", "beside");
+  Message(inbox, "after")->plain = "five";
+}
+
 void BuildUnopenable() {
   gRoot = Folder(nullptr, "root");
   Node* inbox = Folder(gRoot, "Inbox");
@@ -561,6 +603,7 @@
   else if (scenario == "unopenable") BuildUnopenable();
   else if (scenario == "lossy") BuildLossy();
   else if (scenario == "inline_and_plain") BuildInlineAndPlain();
+  else if (scenario == "failed_attachments") BuildFailedAttachments();
   else return 0;
   return 1;
 }
@@ -629,6 +672,34 @@
   // The fault strikes when the size of the HTML body is requested, and again at each later
   // request.
   node->faultOnHtml = true;
+  return 1;
+}
+// Makes one attachment call answer -1 for the message with that identifier. `what` names it:
+// "count" (counting the attachments), "open" (fetching the one at `index`), "data" (reading its
+// data from offset `afterBytes` on) or "message" (opening the message inside it). Answers 0 when
+// there is nothing of that kind to fail.
+FAKE_EXPORT int fake_pff_fail_attachment(uint32_t identifier, const char* what, int index,
+                                         size_t afterBytes) {
+  Node* node = FindNode(identifier, false);
+  if (node == nullptr || node->kind != Kind::Message || what == nullptr) return 0;
+  const std::string call = what;
+  // The count belongs to the message, so the index plays no part here.
+  if (call == "count") {
+    node->failAttachmentCount = true;
+    return 1;
+  }
+  if (index < 0 || index >= static_cast<int>(node->attachments.size())) return 0;
+  Node* attachment = node->attachments[index];
+  if (call == "open") {
+    attachment->failOpen = true;
+  } else if (call == "data") {
+    // Takes effect on handles that are already open, so a read can succeed first and fail next.
+    attachment->failAfterBytes = afterBytes;
+  } else if (call == "message" && attachment->embedded != nullptr) {
+    attachment->embedded->failOpen = true;
+  } else {
+    return 0;
+  }
   return 1;
 }
 // The identifier of the first folder or message with that name or subject, 0 when none.
@@ -858,16 +929,25 @@
 #if !defined(FAKE_REQUIRED_ONLY)
 // --- optional entries ---
 FAKE_EXPORT int libpff_message_get_number_of_attachments(libpff_item_t* item, int* count,
-                                                         libpff_error_t**) {
+                                                         libpff_error_t** error) {
   Node* node = NodeOf(item);
   if (node == nullptr) return -1;
+  if (node->failAttachmentCount) {
+    SetError(error, "libpff_message_get_number_of_attachments: unreadable table");
+    return -1;
+  }
   *count = static_cast<int>(node->attachments.size());
   return 1;
 }
 FAKE_EXPORT int libpff_message_get_attachment(libpff_item_t* item, int index, libpff_item_t** out,
-                                              libpff_error_t**) {
+                                              libpff_error_t** error) {
   Node* node = NodeOf(item);
   if (node == nullptr || index < 0 || index >= static_cast<int>(node->attachments.size())) return -1;
+  // Fails for this one index; the message's count still includes the attachment.
+  if (node->attachments[index]->failOpen) {
+    SetError(error, "libpff_message_get_attachment: unreadable attachment");
+    return -1;
+  }
   *out = MakeHandle(node->attachments[index]);
   return 1;
 }
@@ -881,21 +961,28 @@
   return 1;
 }
 FAKE_EXPORT ssize_t libpff_attachment_data_read_buffer(libpff_item_t* item, uint8_t* buffer,
-                                                       size_t size, libpff_error_t**) {
+                                                       size_t size, libpff_error_t** error) {
   Handle* handle = reinterpret_cast<Handle*>(item);
   if (handle == nullptr) return -1;
   Node* node = handle->node;
-  // Reading at or past the limit faults and does not return, so below this line the offset is
-  // smaller than the limit.
+  // Reading at or past the fault limit faults and does not return, and at or past the failure
+  // limit it answers -1. Below these checks the offset is therefore smaller than both limits. The
+  // fault comes first when the limits are equal.
   if (handle->offset >= node->faultAfterBytes) Trap();
+  if (handle->offset >= node->failAfterBytes) {
+    SetError(error, "libpff_attachment_data_read_buffer: unreadable data");
+    return -1;
+  }
   // The comparison comes before the subtraction because both numbers are unsigned and would wrap
   // once the offset passes the end. At the end of the data the read gives 0.
   size_t available = node->data.size() > handle->offset ? node->data.size() - handle->offset : 0;
   size_t take = size < available ? size : available;
-  // Shortens the read to the limit, so the bytes before it are delivered and the next call faults.
-  // With a limit of 10 and 100 bytes of data, a large first read returns 10.
-  if (node->faultAfterBytes != SIZE_MAX && take > node->faultAfterBytes - handle->offset) {
-    take = node->faultAfterBytes - handle->offset;
+  // Shortens the read to the nearer limit, so the bytes before it are delivered and the next call
+  // faults or fails. With a limit of 10 and 100 bytes of data, a large first read returns 10.
+  const size_t limit = node->faultAfterBytes < node->failAfterBytes ? node->faultAfterBytes
+                                                                    : node->failAfterBytes;
+  if (limit != SIZE_MAX && take > limit - handle->offset) {
+    take = limit - handle->offset;
   }
   std::memcpy(buffer, node->data.data() + handle->offset, take);
   handle->offset += take;
@@ -994,10 +1081,15 @@
   return 1;
 }
 FAKE_EXPORT int libpff_attachment_get_item(libpff_item_t* item, libpff_item_t** out,
-                                           libpff_error_t**) {
+                                           libpff_error_t** error) {
   Node* node = NodeOf(item);
   // Answers 0 when the attachment carries no message, whatever its type says.
   if (node == nullptr || node->embedded == nullptr) return 0;
+  // A message that is there but cannot be opened is an error, unlike one that is absent.
+  if (node->embedded->failOpen) {
+    SetError(error, "libpff_attachment_get_item: unreadable message");
+    return -1;
+  }
   *out = MakeHandle(node->embedded);
   return 1;
 }
